Reading an M3U list makes many short-lived strings for each line. An ordinary path line is copied out of the decoded text and then copied again just to compare its first characters. In lists with LF line endings, a copy of every line is also made before the first one is examined. The checks for track markers, info lines and the header exist twice, once per kind of line ending, and can drift apart.

Make reading cheaper for long lists, with those checks in one place. The entries, titles, lengths and track numbers read from any list must stay exactly as they are.

ReadM3uEntries decodes the file into one QString and cuts it at each CR. A stretch of text without an LF is a single line. A stretch with an LF inside comes from a list whose lines end in LF alone, and it is cut again. The results are right, so what I want to improve is the cost of getting them and the way the code is laid out.

The cost is mostly small allocations. For a CR LF list, text.mid gives each line its own QString. isInfo then calls line.left(8), which makes another string only to compare it. When that fails, isHeaderOrInfo calls isInfo again and afterwards takes line.left(7). An ordinary path of forty characters therefore goes through three short temporary strings before it is accepted as a path. If it is relative, relativeTo builds the joined string, and it also needs a private copy for the replace when the entry contains a backslash.

The LF case adds to this. line.split returns a QStringList, so a string for every piece exists before the loop handles the first one. For a long list, that is a second copy of the text held in small blocks. Each piece that is not a marker, info line or header then goes to namesAnEntry, which starts with core::ClassifyMedia. Yet for an ordinary path the cheap test on the last line of that function already gives the answer.

The layout problem is that the same three questions are asked in two places: is this a track marker, is it an info line, is it the header. One place is an if chain for single lines, the other a series of continue statements for pieces. Any further prefix would have to be added to both. The prefix lengths are also separate from the prefixes: isInfo uses 8 for its text, and parseInfo repeats the 8 to skip it.

I will keep the decoded QString alive for the whole read and work on QStringView slices of it. The views are safe because nothing stored refers to them. A path becomes its own QString when it is handed to the collector, and parseInfo already finishes the title with toString. Calling the decoded string decoded and the view over it text lets the CR loop keep its shape, since indexOf, at and size work the same way on a view.

The three questions move into EntryCollector as one method, directive. It returns true when the line was a marker, an info line or the header, and false when the line may name an entry. It looks for a leading "#" first, so an ordinary path is settled by one character. That shortcut is sound because all three prefixes begin with "#". The prefixes cannot match the same line either, so the order of the checks does not matter. Comparison stays case-insensitive, and each prefix is skipped by its own size instead of a separate number.

I considered a line-kind enum with a switch in each reader. It would avoid the repeated comparisons, but both readers would still have to act on each kind, which is the duplication I want to remove. The collector owns the pending info and the track number, so it is the natural place to recognise the lines that set them. I also considered a lazy tokenizer from Qt for the LF pieces, but a short indexOf loop matches the CR loop and needs no further header.

The two kinds of line must keep their separate rules, so I give each its own function, readLine and readPieces. They differ in two ways. A line of more than four characters ended by CR or CR LF becomes an entry whenever it is not a directive, even if it is a comment, whereas an LF piece must also pass namesAnEntry. A single line also counts as a whole path when two backslashes stand anywhere in it, while a piece needs them at its start. Merging the rules would be tidier but would change what existing lists load, so isWholePath and isWholePiece stay apart.

The second difference shows in a small example. Take the line a\\b.mp3, with two backslashes in the middle, and the base folder /m/. In a CR LF list it contains the double backslash and stays a\\b.mp3. In an LF list it does not start with it, so it is relative and becomes /m/a//b.mp3. Both results are the same under the present code and the new code.

For a full LF list, take "#EXTM3U\n#EXTINF:5,One\nsub\a.mp3\n" with base /m/, where \n is a line feed and the backslash in the path is literal. Today split yields four strings: the header, the info line, the path and an empty last piece. The result is one entry, /m/sub/a.mp3, with title One and 5 seconds. The new loop visits the same four pieces as views, and directive takes the first two. The path is built once in a reserved buffer, with the backslash turned into a slash as it is appended.

The empty last piece deserves care. split keeps empty parts, so a list that ends in LF gives one more piece after it. It is resolved to the base folder and then judged by namesAnEntry. To match this, the loop in readPieces runs while start <= lines.size(), not while it is less. If the text ends in LF, start equals the size once, indexOf finds nothing, and an empty piece is handled. Dropping that piece outright would probably give the same entries, but the outcome depends on how ClassifyMedia judges the bare folder, so I prefer to keep the question as it is.

In namesAnEntry I swap the two halves of the condition. It is an "or" of two tests, and ClassifyMedia, declared as telling a kind from the text's extension or address, should have no side effects, so the order cannot change the answer. Pieces that are neither blank nor start with "#" are accepted at once. Only blank pieces and those starting with "#" are classified, and a file such as #1.mp3 in an LF list still counts.

ListLinePath keeps its signature and its result, because the PLS reader calls it for its own entries. It now shares isWholePath with readLine, so the rule for CR LF lines and PLS entries stays in one place. When the line is kept it still returns the QString it was given, which is implicitly shared, so that caller pays for no extra copy. In relativeTo only characters of the entry are converted. A backslash in the base folder stays, as it does now.

Existing tests of ParseM3u and the fuzz check that a saved playlist reads back unchanged should hold as they stand. Beyond those, a test should pin down the points where a rewrite like this can slip: an LF list with and without a final LF, blank lines in the middle, prefixes in lower case, a comment in both kinds of list, and the double backslash example. A track marker followed by an info line and a sheet path, in both line endings, would confirm that directive feeds the next entry properly.

@@ -14,26 +14,18 @@
 
 namespace {
 
-bool isInfo(const QString& line) {
-    return line.left(8).compare(QLatin1String("#EXTINF:"), Qt::CaseInsensitive) == 0;
-}
-
 // An album's track is kept as its sheet's path, which other players open as the whole album,
 // after this line, which they skip as a comment: "#BRINDLEWAVES-TRACK:3".
 const QString kTrackMarker = QStringLiteral("#BRINDLEWAVES-TRACK:");
 
-bool isTrackMarker(const QString& line) {
-    return line.startsWith(kTrackMarker, Qt::CaseInsensitive);
-}
-
-bool isHeaderOrInfo(const QString& line) {
-    return isInfo(line) || line.left(7).compare(QLatin1String("#EXTM3U"), Qt::CaseInsensitive) == 0;
-}
+// The beginnings of an entry's line of information and of the list's header.
+const QLatin1String kInfoPrefix("#EXTINF:");
+const QLatin1String kHeaderPrefix("#EXTM3U");
 
 // "#EXTINF:seconds,title": the title is everything after the first comma that is not inside the
 // quoted attributes some writers put after the length ("-1 tvg-name=\"a,b\",Title").
-EntryInfo parseInfo(const QString& line) {
-    const QStringView rest = QStringView(line).mid(8);
+// Takes the rest of the line, after "#EXTINF:".
+EntryInfo parseInfo(QStringView rest) {
     qsizetype comma = -1;
     bool quoted = false;
     for (qsizetype i = 0; i < rest.size() && comma < 0; ++i) {
@@ -59,36 +51,57 @@
 }
 
 // Lists made on Windows separate folders with "\"; here a relative entry needs "/".
-QString relativeTo(const QString& baseFolder, const QString& entry) {
-    return baseFolder + QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
-}
-
-// A piece of an LF-ended list: only ":" and "/" keep it as it is, and a network path, which
-// the folder in front would only spoil.
-QString resolvePiece(const QString& piece, const QString& baseFolder) {
-    if (piece.contains(QLatin1Char(':')) || piece.startsWith(QLatin1Char('/')) ||
-        piece.startsWith(QStringLiteral("\\\\")))
-        return piece;
-    return relativeTo(baseFolder, piece);
+QString relativeTo(const QString& baseFolder, QStringView entry) {
+    QString path;
+    path.reserve(baseFolder.size() + entry.size());
+    path.append(baseFolder);
+    for (const QChar c : entry)
+        path.append(c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c);
+    return path;
+}
+
+// A line that stays as it is, since the folder in front would only spoil it: it holds a ":" or,
+// anywhere, the "\\" of a network path, or it begins with "/".
+bool isWholePath(QStringView line) {
+    return line.contains(QLatin1Char(':')) || line.contains(QLatin1String("\\\\")) ||
+           line.startsWith(QLatin1Char('/'));
+}
+
+// The same for a piece of an LF-ended list, where "\\" counts only at the beginning.
+bool isWholePiece(QStringView piece) {
+    return piece.contains(QLatin1Char(':')) || piece.startsWith(QLatin1Char('/')) ||
+           piece.startsWith(QLatin1String("\\\\"));
 }
 
 // Of an LF-ended list, the pieces that name nothing are blank ones (the end of the last line,
 // empty lines) and comments ("#EXTVLCOPT:", "#PLAYLIST:" and the like); a piece of a kind the
 // player takes counts even when it begins with "#".
-bool namesAnEntry(const QString& piece, const QString& entry) {
-    if (core::ClassifyMedia(entry).kind != core::MediaKind::Unsupported)
+bool namesAnEntry(QStringView piece, const QString& entry) {
+    if (!piece.trimmed().isEmpty() && !piece.startsWith(QLatin1Char('#')))
         return true;
-    return !piece.trimmed().isEmpty() && !piece.startsWith(QLatin1Char('#'));
+    return core::ClassifyMedia(entry).kind != core::MediaKind::Unsupported;
 }
 
 // Collects entries, giving each the information line and the track marker read before it.
 class EntryCollector {
 public:
-    void info(const QString& line) { m_pending = parseInfo(line); }
-    void track(const QString& line) {
-        bool ok = false;
-        const int number = line.mid(kTrackMarker.size()).trimmed().toInt(&ok);
-        m_track = ok ? number : 0;
+    // Takes in a track marker or a line of information for the next entry, and passes over the
+    // header; false for any other line, which may name an entry itself.
+    bool directive(QStringView line) {
+        // Most lines are paths, told from the rest by their first character.
+        if (!line.startsWith(QLatin1Char('#')))
+            return false;
+        if (line.startsWith(kTrackMarker, Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int number = line.mid(kTrackMarker.size()).trimmed().toInt(&ok);
+            m_track = ok ? number : 0;
+            return true;
+        }
+        if (line.startsWith(kInfoPrefix, Qt::CaseInsensitive)) {
+            m_pending = parseInfo(line.mid(kInfoPrefix.size()));
+            return true;
+        }
+        return line.startsWith(kHeaderPrefix, Qt::CaseInsensitive);
     }
     void entry(QString path) {
         const int track = std::exchange(m_track, 0);
@@ -107,6 +120,33 @@
     int m_track = 0;
 };
 
+// A line ended by CR or CR LF: whatever is no directive is an entry.
+void readLine(QStringView line, const QString& baseFolder, EntryCollector& entries) {
+    if (!entries.directive(line))
+        entries.entry(isWholePath(line) ? line.toString() : relativeTo(baseFolder, line));
+}
+
+// Lines ended by LF alone (as most lists written here are): each piece stands on its own,
+// header and info lines included. A piece naming a file nothing plays stays like any other:
+// the list keeps what its user put in it, and playing the entry says why not.
+void readPieces(QStringView lines, const QString& baseFolder, EntryCollector& entries) {
+    qsizetype start = 0;
+    // What follows the last LF is a piece too, even when it is empty.
+    while (start <= lines.size()) {
+        qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = lines.size();
+        const QStringView piece = lines.mid(start, end - start);
+        start = end + 1;
+
+        if (entries.directive(piece))
+            continue;
+        QString entry = isWholePiece(piece) ? piece.toString() : relativeTo(baseFolder, piece);
+        if (namesAnEntry(piece, entry))
+            entries.entry(std::move(entry));
+    }
+}
+
 QByteArray infoLine(const EntryInfo& info) {
     // A title is one line of the file: a line break in it would end the entry early.
     QString title = info.title;
@@ -124,55 +164,31 @@
 }
 
 QString ListLinePath(const QString& line, const QString& baseFolder) {
-    if (line.contains(QLatin1Char(':')) || line.contains(QStringLiteral("\\\\")) ||
-        line.startsWith(QLatin1Char('/')))
-        return line;
-    return relativeTo(baseFolder, line);
+    return isWholePath(line) ? line : relativeTo(baseFolder, line);
 }
 
 std::vector<PlaylistEntry> ReadM3uEntries(const QByteArray& bytes, const QString& baseFolder,
                                           ListEncoding encoding) {
-    const QString text = DecodeListText(bytes, encoding);
+    // Lines are looked at in place, as views of the decoded text; only entries are copied.
+    const QString decoded = DecodeListText(bytes, encoding);
+    const QStringView text(decoded);
     EntryCollector entries;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\r'), start);
         if (end < 0)
             end = text.size();
-        const QString line = text.mid(start, end - start);
+        const QStringView line = text.mid(start, end - start);
         start = end + 1;
         if (start < text.size() && text.at(start) == QLatin1Char('\n') && end < text.size())
             ++start;
 
         if (line.size() <= 4)
             continue;
-        if (!line.contains(QLatin1Char('\n'))) {
-            if (isTrackMarker(line))
-                entries.track(line);
-            else if (isInfo(line))
-                entries.info(line);
-            else if (!isHeaderOrInfo(line))
-                entries.entry(ListLinePath(line, baseFolder));
-            continue;
-        }
-        // Lines ended by LF alone (as most lists written here are): each piece stands on its
-        // own, header and info lines included. A piece naming a file nothing plays stays like any
-        // other: the list keeps what its user put in it, and playing the entry says why not.
-        for (const QString& piece : line.split(QLatin1Char('\n'))) {
-            if (isTrackMarker(piece)) {
-                entries.track(piece);
-                continue;
-            }
-            if (isInfo(piece)) {
-                entries.info(piece);
-                continue;
-            }
-            if (isHeaderOrInfo(piece))
-                continue;
-            QString entry = resolvePiece(piece, baseFolder);
-            if (namesAnEntry(piece, entry))
-                entries.entry(std::move(entry));
-        }
+        if (line.contains(QLatin1Char('\n')))
+            readPieces(line, baseFolder, entries);
+        else
+            readLine(line, baseFolder, entries);
     }
     return entries.take();
 }
